The "5 букв" benchmark times the next guess at the first position and after one guess, but it has no measurement for hard mode, where the board limits which words may be guessed. We therefore cannot tell what a hard-mode suggestion costs, or how the ranking compares there with the two plain ways.

Please add hard-mode runs after one guess for the ranking on both cores and on one, for colouring every pair, and for counting from the pair table. The board must reveal a letter, and the reported guesses and pairs must count just the allowed words. Existing benchmarks keep their names and positions.

The benchmark knows two positions, the first one and the one after a guess, and a `bool afterOne` chooses between them. In both positions every word of `pool` is a legal guess. Hard mode breaks that assumption: a green letter has to stay at its place, and a revealed letter has to appear in the next guess. `RankOptions` already has a `hard` pointer for this, yet `BM_Ranking` sets just `best` and `bothCores`, so the filtered path is never timed here.

That path has a different cost profile. Each pool word has to be checked against the rule, and then probably far fewer words are scored against the candidates. The check could become a noticeable share of the time once the scoring shrinks. I cannot derive the figure from the existing runs, because they say nothing about how many words survive the rule, so it needs a position of its own.

The tempting shortcut is to take the existing `afterOne` position and attach a rule to it. The trouble is which group that position holds. It is the largest group the first guess leaves, and for a good first guess that may well be the group where every letter came back grey. Hard mode asks nothing after such a row, since grey letters may be guessed again. The rule would allow the whole pool, and the run would mostly repeat the ordinary one under another name.

So the hard-mode position takes the largest group whose pattern is not 0. Grey is digit 0 in a `ColourPattern`, hence 0 means all grey, and any other value has at least one yellow or green place. The group comes out of the same loop over `groups` that fills `afterOne`, and the selection of `afterOne` keeps its condition. The consequence is that the two positions after a guess may hold different candidates. Their times should therefore be compared with the `candidates` and `pairs` counters in view, and the comment on `Positions` explains why the groups differ.

The rule belongs in `Position` as an optional `HardModeRule`, because it is part of what the board allows, just like the pool. I build it with `HardModeRule::FromClues` from one clue: the first guess and the colours it gets against the first candidate of the group. Any member of the group gives the same colours, so the first will do. The fold is `YoFold::Apart`, which matches the default that both `Colour` and `RankOptions` use. The group cannot be empty in practice, since that would need a best first guess that shares no letter with any answer.

A concrete board shows the effect. Suppose the first guess gets green at the first place, yellow at the third and grey elsewhere. Its pattern is 2·1 + 1·9 = 11, so the group qualifies, and the rule asks for the first letter at place 0 and for the third letter at least once. Today a pool word without that first letter is scored like any other word. In the hard-mode runs it is skipped. With pattern 0, the rule would have allowed that same word.

For choosing the position, a second bool next to `afterOne` would allow a combination with no meaning, namely hard mode before any guess. `BM_Ranking` also already has `bothCores`, and three bare bools in a registration are hard to read. I prefer a small `Stage` enum with the three real positions. It costs a touch on most of the registration lines, but those lines then say which position they measure, and the benchmark names stay as they are.

The plain ways have to obey the same rule, or the comparison is worthless. `BestByCounting` now receives two sizes and cannot know which guess is legal, so it should take the `Position` itself and skip a word the rule refuses before counting its groups. The ranking gets the full pool and the rule, and the plain ways check the rule inside the timed loop as well, so each of them pays for the filtering. I keep the number of candidates in a local variable, so that the inner loop stays as it is. Without a rule, the extra work is one test of an empty optional per guess.

The pair table needs little. It covers the first position, and for a later position `BM_PairTableCounted` picks the columns whose answers give the first guess the same colours as the position's first candidate. Today that candidate comes from `afterOne`. Taking it from the chosen position makes the same selection work for the hard-mode group. The number of columns then equals the number of candidates of that position, because the group was formed from exactly those answers, so `BestByCounting` can read both bounds from the position. The table itself needs no filtering, since its rows follow the pool and refused rows are skipped.

The counters would mislead if they stayed as they are. `Describe` reports `pool.size()` as `guesses` and multiplies it into `pairs`. With a pool of four words, two candidates and a rule that allows one word, it would report 4 guesses and 8 pairs, although only 1 guess and 2 pairs are scored. Counting the allowed words gives 1 and 2. Without a rule every word is allowed, so the existing runs still report 4 and 8 in this example. The count happens after the benchmark loop, outside the measured time.

For repetitions I follow the neighbouring runs after one guess: `kRepetitions` for the ranking and for counting from the table, and `kSlowRepetitions` for colouring every pair. The latter is probably quicker in hard mode, but equal settings keep the spread of the two colouring runs comparable. I add no separate run for making the table, because it is made for the first position and does not depend on the rule.

A check of the result should look at the counters first. All the hard-mode runs must report the same `guesses`, `candidates` and `pairs`, and `guesses` should normally be well below the figure of the ordinary runs. If it equals the whole pool, the rule asks for nothing and the choice of group has gone wrong. The runs at the first position and the ordinary ones after a guess must report the same counters as before.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Google Benchmark for the next guess of "5 букв": the first suggestion (every five-letter
 // word form as a guess against about 3,000 answers) and one after a guess (the largest group
-// the first suggestion leaves), by the ranking on both cores and on one, side by side with
+// the first suggestion leaves, and in hard mode the largest that reveals a letter), by the
+// ranking on both cores and on one, side by side with
 // the two plain ways: colouring every pair and counting, and a table of every pair's pattern
 // made first and then counted. The plain ways run on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "colour_pattern.h"
 #include "game_lists.h"
 #include "guess_ranker.h"
+#include "hard_mode.h"
 #include "heap_policy.h"
 
 namespace {
@@ -25,12 +30,14 @@
 
 struct Position {
   std::vector<std::string> pool, candidates;
+  std::optional<HardModeRule> hard;  // when set, only the guesses it allows are scored
 };
 
 // The first position, and the candidates left after its best guess when the answer is in
-// the largest group.
+// the largest group. In hard mode it is the largest group with a yellow or green letter: a
+// row all grey asks nothing of the next guess.
 struct Positions {
-  Position first, afterOne;
+  Position first, afterOne, afterOneHard;
   std::string firstGuess;
 };
 
@@ -44,38 +51,54 @@
     p->firstGuess = p->first.pool[ranking->best[0].guess];
     std::map<ColourPattern, std::vector<std::string>> groups;
     for (const std::string& answer : p->first.candidates) groups[Colour(p->firstGuess, answer)].push_back(answer);
-    p->afterOne.pool = p->first.pool;
-    for (auto& [pattern, words] : groups)
+    p->afterOne.pool = p->afterOneHard.pool = p->first.pool;
+    for (auto& [pattern, words] : groups) {
       if (words.size() > p->afterOne.candidates.size()) p->afterOne.candidates = words;
+      if (pattern != 0 && words.size() > p->afterOneHard.candidates.size()) p->afterOneHard.candidates = words;
+    }
+    const GuessClue clue{p->firstGuess, Colour(p->firstGuess, p->afterOneHard.candidates[0])};
+    p->afterOneHard.hard = HardModeRule::FromClues(std::span(&clue, 1), YoFold::Apart);
     return p;
   }();
   return *positions;
 }
 
-const Position& Of(bool afterOne) { return afterOne ? Lists().afterOne : Lists().first; }
+enum class Stage { First, AfterOne, AfterOneHard };
+
+const Position& Of(Stage stage) {
+  if (stage == Stage::First) return Lists().first;
+  return stage == Stage::AfterOne ? Lists().afterOne : Lists().afterOneHard;
+}
+
+// Whether a word of the pool may be guessed at the position.
+bool Allowed(const Position& at, const std::string& word) { return !at.hard || at.hard->Allows(word); }
 
 void Describe(benchmark::State& st, const Position& at) {
-  st.counters["guesses"] = double(at.pool.size());
+  const auto guesses = std::count_if(at.pool.begin(), at.pool.end(), [&](const auto& word) { return Allowed(at, word); });
+  st.counters["guesses"] = double(guesses);
   st.counters["candidates"] = double(at.candidates.size());
-  st.counters["pairs"] = double(at.pool.size()) * double(at.candidates.size());
+  st.counters["pairs"] = double(guesses) * double(at.candidates.size());
 }
 
-void BM_Ranking(benchmark::State& st, bool afterOne, bool bothCores) {
-  const Position& at = Of(afterOne);
+void BM_Ranking(benchmark::State& st, Stage stage, bool bothCores) {
+  const Position& at = Of(stage);
+  const HardModeRule* hard = at.hard ? &*at.hard : nullptr;
   const auto pool = bench::Views(at.pool), candidates = bench::Views(at.candidates);
   for (auto _ : st) {
-    auto ranking = RankGuesses(pool, candidates, {.best = 5, .bothCores = bothCores});
+    auto ranking = RankGuesses(pool, candidates, {.hard = hard, .best = 5, .bothCores = bothCores});
     benchmark::DoNotOptimize(ranking->best.data());
   }
   Describe(st, at);
 }
 
-// The best guess by the sum of squares of its groups, from a function giving each pattern.
+// The best allowed guess by the sum of squares of its groups, from a function giving each pattern.
 template <typename PatternOf>
-size_t BestByCounting(size_t guesses, size_t candidates, PatternOf patternOf) {
+size_t BestByCounting(const Position& at, PatternOf patternOf) {
+  const size_t candidates = at.candidates.size();
   size_t best = 0;
   uint64_t bestScore = ~uint64_t{0};
-  for (size_t g = 0; g < guesses; ++g) {
+  for (size_t g = 0; g < at.pool.size(); ++g) {
+    if (!Allowed(at, at.pool[g])) continue;
     std::array<uint32_t, 243> counts{};
     for (size_t c = 0; c < candidates; ++c) ++counts[patternOf(g, c)];
     uint64_t score = 0;
@@ -85,11 +108,10 @@
   return best;
 }
 
-void BM_ColourEveryPair(benchmark::State& st, bool afterOne) {
-  const Position& at = Of(afterOne);
+void BM_ColourEveryPair(benchmark::State& st, Stage stage) {
+  const Position& at = Of(stage);
   for (auto _ : st) {
-    size_t best = BestByCounting(at.pool.size(), at.candidates.size(),
-                                 [&](size_t g, size_t c) { return Colour(at.pool[g], at.candidates[c]); });
+    size_t best = BestByCounting(at, [&](size_t g, size_t c) { return Colour(at.pool[g], at.candidates[c]); });
     benchmark::DoNotOptimize(best);
   }
   Describe(st, at);
@@ -114,21 +136,21 @@
 }
 
 // Counting from the table: after a guess, the columns of the candidates left.
-void BM_PairTableCounted(benchmark::State& st, bool afterOne) {
+void BM_PairTableCounted(benchmark::State& st, Stage stage) {
   static const std::vector<uint8_t> table = PairTable();
   const Position& first = Lists().first;
+  const Position& at = Of(stage);
   std::vector<size_t> columns;
   for (size_t c = 0; c < first.candidates.size(); ++c)
-    if (!afterOne || Colour(Lists().firstGuess, first.candidates[c]) ==
-                         Colour(Lists().firstGuess, Lists().afterOne.candidates[0]))
+    if (stage == Stage::First || Colour(Lists().firstGuess, first.candidates[c]) ==
+                                     Colour(Lists().firstGuess, at.candidates[0]))
       columns.push_back(c);
   const size_t stride = first.candidates.size();
   for (auto _ : st) {
-    size_t best = BestByCounting(first.pool.size(), columns.size(),
-                                 [&](size_t g, size_t c) { return table[g * stride + columns[c]]; });
+    size_t best = BestByCounting(at, [&](size_t g, size_t c) { return table[g * stride + columns[c]]; });
     benchmark::DoNotOptimize(best);
   }
-  Describe(st, Of(afterOne));
+  Describe(st, at);
 }
 
 void Register(const char* name, auto function, int repetitions, auto... args) {
@@ -143,15 +165,19 @@
 
 int main(int argc, char** argv) {
   lexivor::KeepLargeBlocksInHeap();  // as the programs start
-  Register("BM_Ranking/first/both_cores", BM_Ranking, kRepetitions, false, true);
-  Register("BM_Ranking/first/one_core", BM_Ranking, kRepetitions, false, false);
-  Register("BM_Ranking/after_one/both_cores", BM_Ranking, kRepetitions, true, true);
-  Register("BM_Ranking/after_one/one_core", BM_Ranking, kRepetitions, true, false);
-  Register("BM_ColourEveryPair/first", BM_ColourEveryPair, kSlowRepetitions, false);
-  Register("BM_ColourEveryPair/after_one", BM_ColourEveryPair, kSlowRepetitions, true);
+  Register("BM_Ranking/first/both_cores", BM_Ranking, kRepetitions, Stage::First, true);
+  Register("BM_Ranking/first/one_core", BM_Ranking, kRepetitions, Stage::First, false);
+  Register("BM_Ranking/after_one/both_cores", BM_Ranking, kRepetitions, Stage::AfterOne, true);
+  Register("BM_Ranking/after_one/one_core", BM_Ranking, kRepetitions, Stage::AfterOne, false);
+  Register("BM_Ranking/after_one_hard/both_cores", BM_Ranking, kRepetitions, Stage::AfterOneHard, true);
+  Register("BM_Ranking/after_one_hard/one_core", BM_Ranking, kRepetitions, Stage::AfterOneHard, false);
+  Register("BM_ColourEveryPair/first", BM_ColourEveryPair, kSlowRepetitions, Stage::First);
+  Register("BM_ColourEveryPair/after_one", BM_ColourEveryPair, kSlowRepetitions, Stage::AfterOne);
+  Register("BM_ColourEveryPair/after_one_hard", BM_ColourEveryPair, kSlowRepetitions, Stage::AfterOneHard);
   Register("BM_PairTableMade/first", BM_PairTableMade, kSlowRepetitions);
-  Register("BM_PairTableCounted/first", BM_PairTableCounted, kSlowRepetitions, false);
-  Register("BM_PairTableCounted/after_one", BM_PairTableCounted, kRepetitions, true);
+  Register("BM_PairTableCounted/first", BM_PairTableCounted, kSlowRepetitions, Stage::First);
+  Register("BM_PairTableCounted/after_one", BM_PairTableCounted, kRepetitions, Stage::AfterOne);
+  Register("BM_PairTableCounted/after_one_hard", BM_PairTableCounted, kRepetitions, Stage::AfterOneHard);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
